The browser test build can run a whole script on a headless game of its own, but only for one seed per call. Add `keno_drive_seeds(script, first, count)`, which runs the script on `count` consecutive seeds starting at `first`. For each failing seed it returns a `seed N` line followed by what `keno_drive_session` answers for that seed, and it ends with `failed F of C`. A count below 1 is answered with an error line.

The page's game must carry on untouched after either call. Today its cosmetic random series is not put back, which makes its visual effects depend on the session.

`keno_drive_session` takes one script and one seed, calls `drive::RunSession` once and returns the output followed by `exit N`. To learn whether a script holds across many seeds, the page has to call it in a loop, copy out each answer and look for the status at the end of the text. The C++ side already has that status as an `int`, so it is the natural place to run the range and keep only the failures.

The same function also has to protect the page's game. It saves `eng::Random::Shared()` and the debug log before the session and restores both afterwards, but it does not save `eng::Random::Cosmetic()`. `Random::Seed` sets both generators from one seed, and the boot probably goes through it, so a session most likely leaves the page's cosmetic series reseeded. The restoring statements also follow the `RunSession` call in plain sequence, so an exception leaving that call would skip them. Running many seeds in one call makes both weaknesses matter more.

I put the saved state into a small struct, `PageState`, which copies both generators and drains the log when it is constructed, and restores everything in its destructor. That covers the normal return and also an exception that unwinds through the function. The alternative is to save and restore around each seed, but then the page's log would be written back through `Debug::Log` once per seed, and echoed each time if echoing is on. One `PageState` per exported call restores the log once, however many seeds run.

The session itself moves into `RunScript`, which both exported functions use, so the text reported for a failing seed is built by the same code as a single session's answer. It drains the log before it starts. For a single session that changes nothing, because `PageState` has just emptied the log. For a range it matters: without it, lines logged under one seed would still be held when the next seed starts, and a script that reads the log could pass or fail because of its predecessor. The generators need no such step between seeds, since `Options::Headless` carries a seed for each session.

Take a script that fails only on seed 8, and a range with `first` 7 and `count` 3. Under the present code the page makes three calls and gets three full outputs, ending in `exit 0`, `exit 1` and `exit 0`. With `keno_drive_seeds` it makes one call and gets `seed 8`, that session's output, `exit 1`, and finally `failed 1 of 3`. If every seed passes, the whole answer is `failed 0 of 3`. I leave out the output of passing seeds because it would bury the failures, and `keno_drive_session` still gives it for any one seed.

A count of 0 or less needs its own answer. With the loop alone, a count of 0 would give `failed 0 of 0`, which is easy to mistake for success although nothing ran. I return an `error:` line instead, in the form `keno_drive` uses when the game has not started, and do so before any page state is touched. `first` stays a `double`, like the existing `seed` parameter. I convert it to `uint64_t` before adding the index, so the step from one seed to the next is exact integer arithmetic. The call is synchronous and holds the page until the last seed is done, so the caller should choose `count` with that in mind.

A test should check that a failing seed's block equals `keno_drive_session`'s answer for the same script and seed, preceded by its `seed N` line. It should also cover a range with no failures and a count of 0. For the page's state, the useful check compares the next draws of both generators and the held log lines with what they would have been without the call. For `keno_drive_session` the returned text stays as it is, and the restored cosmetic series is the difference the page can notice.

@@ -1,5 +1,5 @@
 // The test build's bridge from the page to the driver: the same command language and answers
-// as keno-drive, on the page's own game or on a session of its own.
+// as keno-drive, on the page's own game or on sessions of their own.
 #include <emscripten.h>
 #include <malloc.h>
 
@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/drive/Driver.h"
 #include "app/drive/Extensions.h"
@@ -18,6 +19,30 @@
 namespace {
 
 std::string answer;  // the last call's output; the page copies it out before the next call
+
+// The page's random series and log, set aside while sessions run and put back at the end.
+struct PageState {
+  const eng::Rng shared = eng::Random::Shared();
+  const eng::Rng cosmetic = eng::Random::Cosmetic();
+  const std::vector<std::string> log = eng::Debug::Drain();
+  ~PageState() {
+    eng::Random::Shared() = shared;
+    eng::Random::Cosmetic() = cosmetic;
+    eng::Debug::Drain();
+    for (const auto& line : log) eng::Debug::Log(line);
+  }
+};
+
+// Runs the script on a headless game of its own, starting from an empty log. Sets `text` to its
+// output, then "exit N"; returns N.
+int RunScript(const char* script, uint64_t seed, std::string& text) {
+  eng::Debug::Drain();
+  std::ostringstream out, err;
+  std::istringstream in(script);
+  const int status = drive::RunSession(app::Options::Headless(seed), in, out, err);
+  text = out.str() + err.str() + "exit " + std::to_string(status) + "\n";
+  return status;
+}
 
 }  // namespace
 
@@ -43,16 +68,26 @@
 // Runs a whole script as keno-drive --seed SEED does: a headless game of its own with settings
 // in memory and a virtual clock. Returns its output, then "exit N" with keno-drive's status.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* keno_drive_session(const char* script, double seed) {
-  // The page's game goes on afterwards with its own random series and log.
-  const eng::Rng pageRandom = eng::Random::Shared();
-  const auto pageLog = eng::Debug::Drain();
-  std::ostringstream out, err;
-  std::istringstream in(script);
-  const int status = drive::RunSession(app::Options::Headless(uint64_t(seed)), in, out, err);
-  eng::Random::Shared() = pageRandom;
-  eng::Debug::Drain();
-  for (const auto& line : pageLog) eng::Debug::Log(line);
-  answer = out.str() + err.str() + "exit " + std::to_string(status) + "\n";
+  const PageState page;
+  RunScript(script, uint64_t(seed), answer);
+  return answer.c_str();
+}
+
+// Runs the script as keno_drive_session does on `count` seeds from `first` up. Returns "seed N"
+// and the session's answer for each seed that failed, then "failed F of C".
+extern "C" EMSCRIPTEN_KEEPALIVE const char* keno_drive_seeds(const char* script, double first, int count) {
+  if (count < 1) return (answer = "error: the number of seeds must be at least 1\n").c_str();
+  const PageState page;
+  answer.clear();
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint64_t seed = uint64_t(first) + uint64_t(i);
+    std::string text;
+    if (RunScript(script, seed, text) == 0) continue;
+    ++failed;
+    answer += "seed " + std::to_string(seed) + "\n" + text;
+  }
+  answer += "failed " + std::to_string(failed) + " of " + std::to_string(count) + "\n";
   return answer.c_str();
 }
 
